In compare_files, the rule that gives a matched pair its status is hard to follow. The guard on the time step stands before the loop, apart from the comparison it protects, and the time, attribute and size checks sit among the lines that fill in the row. The whole rule should read in one place, separate from building rows, with every row's status unchanged.

compare_files currently does two jobs in one loop. It builds a row for each source file, and for a matched pair it also decides the status. That decision is split: step is raised to at least 1 before the loop starts, while the std::llabs(d) < step test that needs this guard is nested inside the kMatched branch. The comment on the guard has to point to a test "below", and someone changing the comparison could easily miss why step can never be 0. The time relation is also a conditional inside a conditional, with two more bits or-ed into row.status afterwards.

I want the whole rule in one file-local function, pair_status, which takes the two FileInfo values and the time step and returns the status. The loop then keeps only the row's work: the name, the sizes, the twin flag and one assignment of the status. I could leave the guard in compare_files and pass a step that is already safe, but the new function would then give wrong answers for 0 unless its caller remembered the precondition. Repeating one integer comparison per pair costs next to nothing. A lambda inside compare_files would gather the lines too, but the function would stay just as long.

Inside pair_status I start from kSame and replace it only when the difference is at least the step, so the nested conditional becomes one plain choice between kSourceNewer and kDestinationNewer. With a step of 2, a source time of 100 and a destination time of 101, d is 1. The present lines give kSame, and so does the new function. With a destination time of 98, d is -2, whose absolute value is not below 2, so both give kSourceNewer. If the sizes differ as well, both give 5, which is kSourceNewer with kSizesDiffer added.

The edge case to preserve is a step of 0 with equal times. Without the guard, 0 < 0 is false and d < 0 is false too, so the pair would come out as kDestinationNewer. The guard moves together with the test, so the step still becomes 1 and the result is still kSame. The order of subtraction matters as well: d has to remain destination minus source, or the two "newer" statuses would swap. Rows without a match never reach the function, so they keep the kOnlyInSource they are created with, whether the name is new or a twin.

Nothing changes for callers. The sync engine calls compare_files both with and without case_apart and hands row.status to should_copy, so the signature and the numeric values have to stay as they are. pair_status goes into an unnamed namespace, because nothing else needs it, and the header is not touched. Tests should pin the behaviour through compare_files: differences just below and exactly at a step of 2 in both directions, equal times with a step of 0, and a pair where the time, the size and the attributes all differ.

@@ -82,6 +82,26 @@
     return names;
 }
 
+namespace {
+
+// The status of a matched pair: how the two times relate, with a bit added for differing
+// attributes and one for differing sizes.
+std::int32_t pair_status(const platform::files::FileInfo& source,
+                         const platform::files::FileInfo& destination, int time_step_seconds) {
+    // A step of 0 would make equal times fail the "closer than" test and come out as
+    // kDestinationNewer.
+    const std::int64_t step = time_step_seconds < 1 ? 1 : time_step_seconds;
+    const std::int64_t d = destination.last_write - source.last_write;
+    std::int32_t status = kSame;
+    // With a step of 2, a difference of 1 second is kSame and one of -2 is kSourceNewer.
+    if (std::llabs(d) >= step) status = d < 0 ? kSourceNewer : kDestinationNewer;
+    if (destination.attributes != source.attributes) status |= kAttributesDiffer;
+    if (destination.size != source.size) status |= kSizesDiffer;
+    return status;
+}
+
+}  // namespace
+
 std::vector<CompareRow> compare_files(const std::vector<platform::files::FileInfo>& source,
                                       const std::vector<platform::files::FileInfo>& destination,
                                       int time_step_seconds, bool case_apart) {
@@ -91,9 +111,6 @@
         match_names(file_names(source), file_names(destination), case_apart);
 
     std::vector<bool> matched(destination.size(), false);
-    // A step of 0 would make equal times fail the "closer than" test below and come out as
-    // kDestinationNewer.
-    const std::int64_t step = time_step_seconds < 1 ? 1 : time_step_seconds;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const platform::files::FileInfo& file = source[i];
         // This status stands for new names and for twins alike, so should_copy says yes to a
@@ -105,11 +122,7 @@
             matched[matches[i].dest] = true;
             row.dest_name = dest.name;
             row.dest_size = dest.size;
-            const std::int64_t d = dest.last_write - file.last_write;
-            // With a step of 2, a difference of 1 second is kSame and one of -2 is kSourceNewer.
-            row.status = std::llabs(d) < step ? kSame : d < 0 ? kSourceNewer : kDestinationNewer;
-            if (dest.attributes != file.attributes) row.status |= kAttributesDiffer;
-            if (dest.size != file.size) row.status |= kSizesDiffer;
+            row.status = pair_status(file, dest, time_step_seconds);
         }
         rows.push_back(std::move(row));
     }
